When neither the window snapshot nor the process lookup gives a name for a window's application, the listing shows the window as plain "Application". Several such windows cannot be told apart by application, although the system's window list, which the listing already reads for stacking positions, often names the owning application.

Please use that name before falling back to "Application", including for a window that is itself absent from the window list when another window of the same process is named there. Names that the snapshot or the process lookup supply today must keep their precedence, and stacking positions must stay as they are.

The name in candidate_of is chosen from two sources. It takes owner.application_name from the content snapshot when that is not empty, then app.localized_name from the process lookup, and otherwise paths::kUnknownApplication, which is "Application". The lookup is allowed to fail: app_paths::app_paths(owner.pid).value_or(AppPaths{}) turns a failure into empty strings. So an unnamed owner in the snapshot combined with a process that cannot be looked up always ends at the generic word.

A third source is already at hand and is thrown away. list_windows iterates over window_order(system) and stores only entry.window_number and entry.order in its map. Each WindowOrderEntry also carries owner_name and pid, and owner_name is documented as empty only when the window names no application. The WindowSystem interface reports the snapshot and the window list separately, so an implementation may fill in the name in one and not in the other. The information is lost purely because the map has no room for it.

I want to keep both facts from that single reading. A small struct, OrderReading, holds the positions by window number, exactly as the present map does, and the owner names by process id. A function read_order fills both in one pass over window_order, so the system is still asked for its window list once per listing, at the same moment as now, after the snapshot has arrived.

The key of the names deserves thought. Keying them by window number would mirror the positions, but it has two drawbacks. A window that is in the snapshot but missing from the window list would find no name, even if another window of the same process is named there. Also, the two readings happen one after the other, so a number could in principle have passed to another process's window in between, and I would have to compare process ids anyway. An application name describes the process that owns the window, so the process id is the natural key.

A process can have several entries in the list, and they need not all carry a name. I skip the empty names, so an unnamed window in front does not hide a name given further back. Among the names that remain, emplace keeps the first one it sees, and as the window list comes front first, that is the name on the frontmost named window. If a process labels its windows differently, its unnamed snapshot windows all get that one name. I accept that, because it is still more useful than "Application" and does not depend on hash order.

The precedence has to stay conservative. The snapshot's name comes first and the process's localized name second, as today, and the window list is consulted only when both are empty. Putting the list's name ahead of localized_name would alter names that callers already receive, and nothing in the code suggests that it is the better of the two. With three sources and a final default, a chain of conditional operators becomes hard to read, particularly as the third source needs a find, so I move the choice into a helper, application_name, that returns as soon as it has a name.

Take a window with window_id 12 and pid 4242, whose application_name is empty and whose process lookup fails, while the window list has an entry with number 12, pid 4242, order 3 and owner_name "Editor". Under the present code, app_name is set to "Application" and z_index to 3. With the new code, app_name becomes "Editor" and z_index is still 3, since the position is looked up by the same number and only through the positions member.

Now add window 13 of the same process to the snapshot but not to the window list. Today its app_name is "Application" and its z_index is 0, because the position is not found. Afterwards its name is "Editor", found through pid 4242, and its z_index remains 0. If the snapshot had given application_name "Viewer" for either window, the result would be "Viewer" both before and after. If no entry for pid 4242 had a name, both windows would still be called "Application".

The chosen name still goes through paths::enrich_window_candidate, which trims it and substitutes "Application" when nothing is left, so a listed name made only of spaces ends up generic, just as it does today. The bundle identifier, the paths and the self flag do not depend on the new names. The introductory comment does need attention, because it says that window_order supplies only stacking positions and that the two readings are joined by window number; both statements stop being true.

Tests should use a process id for which the lookup fails, so that localized_name is empty, and pin the new fallback, the sibling case with window 13, and an unnamed entry standing in front of a named one. They should also pin that a snapshot name wins over a different listed name, and that "Application" remains when the list names nothing for that process. Checking z_index in the same cases guards the positions. list_windows keeps its signature, so the window-reference service that calls it needs no change and simply receives a more specific name in these cases.

@@ -1,13 +1,15 @@
 /*
  * Turns the system's shareable windows into candidates and marks at most one of them as preferred.
  * list_windows settles the permissions first, then takes two readings from the system: the
- * content, which supplies the windows, and window_order, which supplies only their stacking
- * positions. The two are joined by window number. Each window that passes offered goes through
+ * content, which supplies the windows, and window_order, which supplies their stacking positions
+ * and a name for applications that neither the content nor the process lookup names. Positions are
+ * joined by window number, names by process id. Each window that passes offered goes through
  * candidate_of, and choose_preferred runs last because it compares the finished candidates.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "base/try.hpp"
@@ -26,8 +28,34 @@
   return window.owner && window.layer == 0 && window.frame.width >= kMinWidth && window.frame.height >= kMinHeight;
 }
 
+// What the listing keeps of one reading of window_order.
+struct OrderReading {
+  std::unordered_map<std::uint32_t, std::size_t> positions;   // by window number
+  std::unordered_map<std::int32_t, std::string> owner_names;  // by process id; never empty texts
+};
+
+OrderReading read_order(WindowSystem& system) {
+  OrderReading order;
+  for (const auto& entry : window_order(system)) {
+    order.positions.emplace(entry.window_number, entry.order);
+    // emplace keeps the first name, so a process goes by the name on its frontmost named window.
+    if (!entry.owner_name.empty()) order.owner_names.emplace(entry.pid, entry.owner_name);
+  }
+  return order;
+}
+
+// The content's name comes first, then the running process's, then the window list's. The last is
+// found by process id, so it also serves a window that the list itself leaves out.
+std::string application_name(const OwningApplication& owner, const AppPaths& app, const OrderReading& order) {
+  if (!owner.application_name.empty()) return owner.application_name;
+  if (!app.localized_name.empty()) return app.localized_name;
+  const auto listed = order.owner_names.find(owner.pid);
+  if (listed != order.owner_names.end()) return listed->second;
+  return std::string(paths::kUnknownApplication);
+}
+
 core::window::WindowCandidate candidate_of(WindowSystem& system, const ContentWindow& window, bool accessibility,
-                                           const std::unordered_map<std::uint32_t, std::size_t>& order) {
+                                           const OrderReading& order) {
   const auto& owner = *window.owner;
   // A failed lookup gives empty paths and names, and the window is still listed.
   const AppPaths app = app_paths::app_paths(owner.pid).value_or(AppPaths{});
@@ -35,9 +63,7 @@
   candidate.window_id = window.window_id;
   candidate.pid = owner.pid;
   candidate.title = window.title;
-  candidate.app_name = !owner.application_name.empty() ? owner.application_name
-                       : !app.localized_name.empty()   ? app.localized_name
-                                                       : std::string(paths::kUnknownApplication);
+  candidate.app_name = application_name(owner, app, order);
   candidate.bundle_id = !owner.bundle_id.empty() ? owner.bundle_id : app.bundle_identifier;
   candidate.app_bundle_path = app.bundle_path;
   candidate.executable_path = app.executable_path;
@@ -48,8 +74,8 @@
   candidate.bounds = window.frame;
   // Positions count entries that window_order leaves out, so z_index values may have gaps; only
   // their order matters.
-  const auto position = order.find(window.window_id);
-  candidate.z_index = position == order.end() ? 0 : static_cast<std::int64_t>(position->second);
+  const auto position = order.positions.find(window.window_id);
+  candidate.z_index = position == order.positions.end() ? 0 : static_cast<std::int64_t>(position->second);
   candidate.self = owner.pid == ::getpid() || owner.bundle_id == kOwnBundleId;
   paths::enrich_window_candidate(candidate);
   return candidate;
@@ -80,8 +106,7 @@
   const auto content =
       TRY(capture::shareable_content(system, {.exclude_desktop_windows = true, .on_screen_only = true},
                                      "listed open windows", timings));
-  std::unordered_map<std::uint32_t, std::size_t> order;
-  for (const auto& entry : window_order(system)) order.emplace(entry.window_number, entry.order);
+  const OrderReading order = read_order(system);
 
   WindowListing listing{.windows = {}, .screen_recording = true, .accessibility = accessibility};
   for (const auto& window : content) {
